In the openings test, the check that closed dialogs leave no accessibility interfaces behind runs once per round, after all three dialogs have closed, and its failure says only "opening N". If the message box leaves an interface that spoils the progress dialog opened next, the test blames the progress dialog and never reaches the check. Please have the test look for leftovers as soon as each dialog closes. The failure should name the dialog just closed and every leftover button with its dialog, and say whether that button still exists.

The test opens a message box, a progress dialog and a modal form in each round, and takes the interface ids of the buttons while each one is open. These ids go into boxIds, progressIds and pageIds, and one loop at the end of the round asks QAccessible::accessibleInterface for each of them. Any id that still resolves fails the test, so the property itself is already covered. What is weak is when the check runs and what it reports.

The timing matters because of the very fault the test is after. The comment above the loop says that an interface left in Qt's cache would be handed to the next widget made at its address. The next widgets made after the message box are those of the progress dialog in the same round, and they are opened, read and judged long before the loop runs.

Take opening 7 and suppose that the "Да" button of the message box leaves its interface behind. If the "Отмена" button of the progress dialog lands at the same address, the bus read for "Выгрузка 7" probably fails, because the tree lacks a proper "Отмена". The test then returns on QTest::currentTestFailed, and the loop that would have pointed at the message box never runs. The reader of the log sees the progress dialog accused of a fault that belongs to the box before it.

If the address is not reused in that round, the loop does run, but its message is just "opening 7". That leaves three dialogs and five buttons to choose from: two in the box, one in the progress dialog and two in the form. QVERIFY2 also returns at the first id it finds, so when both "Да" and "Нет" are left, nothing shows that there are two.

I want the check to run right after each dialog has gone, before the next one is made. With the same leftover in opening 7, the test then stops once the box is null, before "Выгрузка 7" is requested. The failure text reads "after closing Удалить заявление 7?, Qt still holds:" followed by the line "Да" of "Удалить заявление 7?", its button gone. If "Нет" is left too, it gets a second line.

To write that line I need more than an id, and the button cannot be asked once it is destroyed. So the text and the dialog's label have to be copied while the dialog is open. A small struct, ShownButton, holds the label, the text and the id, and shownButtons fills it at the point where interfaceIds is called now. The id is still obtained through QAccessible::uniqueId and QAccessible::queryAccessibleInterface, so the same interfaces are followed as before.

Keeping three id lists and only adding names to the final message would be a smaller change, but it would leave the timing problem in place: the misleading failure comes from a read that happens before the loop. Turning the loop into a wait is no better, because it would accept an interface that lingers for a while. The check therefore stays immediate. The form's buttons are already held to that today, since their ids are looked up directly after page.isNull() succeeds.

For the box and the progress dialog the immediate check is stricter than the present one. I expect it to hold, because the buttons are probably children of their dialog and are destroyed along with it, and Qt drops a cached interface when its object is destroyed. QTRY_VERIFY has already seen the QPointer become null by then, so the dialog's destruction is over before the lookup starts.

I keep one list for the round and let it grow, instead of starting a new one for each dialog. After the box closes it holds two buttons, after the progress dialog three, and after the form five. The last call therefore still covers every id that the present loop covers at the same point, so no lookup is lost. This is also why each line names the button's own dialog as well as the heading naming the dialog just closed: the two can differ.

The report can say one more useful thing cheaply. An interface may remain because the cache was not cleaned, or because the button itself outlived its dialog, and those are different bugs. QAccessibleInterface::isValid separates them, since Qt's widget interfaces track their object and report themselves invalid once it is destroyed. I call it only on an interface that the lookup has just returned, so a passing round never gets there.

The check belongs in a member function next to expectOnTheBus, called in the same way. A QVERIFY2 inside a helper leaves only the helper, so each call is followed by the QTest::currentTestFailed test that the bus reads already use. Without it, the round would go on and open the next dialog over a known leftover, which is the confusion I want to remove. The comment about the cache moves to the new function's declaration, where it now explains why the check cannot wait for the next dialog.

What the test should pin down is that no button's interface survives the closing of its dialog, at each of the three closings in every round. The number of openings and the number of tree reads stay as they are, because the added lookups go to Qt's cache in this process and not over the bus. The extra cost per round is a handful of lookups and string copies. The dialogs, the replies queued for them and the names expected on the bus need no change.

@@ -40,13 +40,34 @@
     return out;
 }
 
-// The interfaces Qt made for these widgets, by id.
-QList<QAccessible::Id> interfaceIds(const QList<QPushButton *> &buttons)
+// A button that a dialog showed, with the interface Qt made for it: what is
+// needed to look for the interface, and to name it, once the button is gone.
+struct ShownButton {
+    QString dialog; // the label that names the opening
+    QString text;
+    QAccessible::Id id = 0;
+};
+
+QList<ShownButton> shownButtons(const QString &dialog, const QList<QPushButton *> &buttons)
 {
-    QList<QAccessible::Id> ids;
+    QList<ShownButton> out;
     for (QPushButton *b : buttons)
-        ids << QAccessible::uniqueId(QAccessible::queryAccessibleInterface(b));
-    return ids;
+        out << ShownButton{dialog, b->text(), QAccessible::uniqueId(QAccessible::queryAccessibleInterface(b))};
+    return out;
+}
+
+// One line for each of these buttons whose interface Qt still holds.
+QStringList leftInterfaces(const QList<ShownButton> &buttons)
+{
+    QStringList out;
+    for (const ShownButton &b : buttons) {
+        QAccessibleInterface *left = QAccessible::accessibleInterface(b.id);
+        if (!left)
+            continue;
+        const QString state = left->isValid() ? "its button still there" : "its button gone";
+        out << QString("\"%1\" of \"%2\", %3").arg(b.text, b.dialog, state);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +82,10 @@
     // One read of the tree once the opened screen has settled: the label
     // that names this opening is there, and so is every button it shows.
     void expectOnTheBus(const QString &label, const QStringList &buttons);
+    // A button that is gone takes its interface with it: one left in Qt's
+    // cache would be handed to the next widget made at its address. So this
+    // is asked as soon as a dialog has closed, before the next one is made.
+    void expectInterfacesGone(const QString &closed, const QList<ShownButton> &shown);
     std::unique_ptr<atspi::Reader> m_bus;
 };
 
@@ -88,6 +113,13 @@
                  QString("%1: buttons %2 of %3\n%4").arg(label, shown.join(','), buttons.join(','), tree->dump())));
 }
 
+void TestReaderOpenings::expectInterfacesGone(const QString &closed, const QList<ShownButton> &shown)
+{
+    const QStringList left = leftInterfaces(shown);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QString("after closing %1, Qt still holds:\n%2").arg(closed, left.join('\n'))));
+}
+
 // A message box with two buttons, the progress dialog and a modal form,
 // opened and closed in turn in one client.
 void TestReaderOpenings::everyOpeningShowsItsButtons()
@@ -105,11 +137,15 @@
         expectOnTheBus(message, {"Да", "Нет"});
         if (QTest::currentTestFailed())
             return;
-        const QList<QAccessible::Id> boxIds = interfaceIds(box->buttons());
+        // Every button of this round so far, looked up after each closing.
+        QList<ShownButton> shown = shownButtons(message, box->buttons());
         QTest::mouseClick(box->button("Да"), Qt::LeftButton);
         QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
         f.settle();
         QTRY_VERIFY(box.isNull());
+        expectInterfacesGone(message, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString title = QString("Выгрузка %1").arg(n);
         f.remote.server.clearRequests();
@@ -122,10 +158,13 @@
         expectOnTheBus(title, {"Отмена"});
         if (QTest::currentTestFailed())
             return;
-        const QList<QAccessible::Id> progressIds = interfaceIds(progress->buttons());
+        shown += shownButtons(title, progress->buttons());
         f.run(commandReply("HideProgressDialog", {{"RequestID", "P"}}));
         f.settle();
         QTRY_VERIFY(progress.isNull());
+        expectInterfacesGone(title, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         f.remote.server.clearRequests();
         f.run(modalCommand(n));
@@ -139,18 +178,17 @@
         expectOnTheBus(QString("Выбор %1").arg(n), names);
         if (QTest::currentTestFailed())
             return;
-        const QList<QAccessible::Id> pageIds = interfaceIds(page->resultButtons());
+        const QString caption = QString("Выбор %1").arg(n);
+        shown += shownButtons(caption, page->resultButtons());
         f.remote.queue("/mobile~forms/CloseQuery", R"({"Result":"1"})");
         page->resultButtons().value(0)->click();
         QVERIFY(f.remote.waitFor("/mobile~project/ResumeRequest"));
         f.settle();
         QTRY_VERIFY(page.isNull());
         f.remote.server.clearRequests();
-
-        // A button that is gone takes its interface with it: one left in
-        // Qt's cache would be handed to the next widget made at its address.
-        for (QAccessible::Id id : boxIds + progressIds + pageIds)
-            QVERIFY2(!QAccessible::accessibleInterface(id), qPrintable(QString("opening %1").arg(n)));
+        expectInterfacesGone(caption, shown);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
